TerrainAverageHeightAt can average the wrong cell. On a hole 100 cells wide, x = 0.7 lies in column 49, which is the column TerrainHeightAt uses, yet the average is taken from column 48. In the last column it returns only the cell's own height, although the ground there still slopes from row to row. On sloping ground the result can therefore miss the cell the point is in, and the replay's aim point takes its height from this query. The average should cover the four corners of the cell under the point, with the same edge treatment as the other height queries. Results of the other queries must stay as they are.

TerrainAverageHeightAt takes its column and row directly from InsideCell. InsideCell is written as a bounds test: it moves the point half a cell away from the centre, truncates, and checks the result against the grid size. That shift gives the test its half-cell margin, but it also means the c and r it hands back are not always the cell that contains the point.

The other point queries know this. BuildTriangle, TerrainSurfaceAt and TerrainSurfaceDetailAt all call InsideCell and then PlainCell, which overwrites c and r with the plain truncated coordinates. TerrainAverageHeightAt is the one query that reads heights without the second step. Its comment even records the disagreement with TerrainHeightAt, but I see no reason why an average should describe a neighbouring cell.

Take a width and depth of 100, so both half sizes are 50, and let the height equal the column number. At x = 0.7 the grid coordinate is 49.3, so the point lies between columns 49 and 50. InsideCell computes 50 - 1.2 = 48.8 and returns column 48. The average comes out as 48.5, which is below both corner heights that enclose the point. With the plain cell, column 49, it is 49.5.

The error changes sign across the centre line. At x = -0.7 the grid coordinate is 50.7, but InsideCell computes 50 + 1.2 = 51.2 and returns column 51, so the present average is 51.5 where the right cell gives 50.5. Rows behave the same way along z. Roughly half the positions along each axis are affected, so on a slope this is no rare corner case. On level ground the mistake is invisible, which makes it easy to overlook.

There is a second fault at the edge. When c is the last column, the function returns HeightAtIndex(i) and ignores the row below. BuildTriangle treats that column differently: the right-hand corners borrow heights from the last column, but the lower corner still has its own height. The ground there is level across the columns and can still slope along the rows.

For example, put the point at x = -49.2 and z = -39.4 on the same 100 by 100 grid, which is column 99 and row 10. Let the last column be 2 high in row 10 and 4 high in row 11. The present code returns 2. The four corners as BuildTriangle sees them are 2, 2, 4 and 4, so the average should be 3. The interpolated height at that point is 3.2, so 3 is a sensible average and 2 is just the upper edge of the cell.

The smallest cure would be to add a PlainCell call to TerrainAverageHeightAt and correct its last-column branch. I prefer to remove the trap itself. As long as InsideCell returns a cell that looks usable, the next query can make the same mistake. So the inside test becomes InsideGrid, which answers only yes or no and keeps its rounded column and row local. CellUnder runs that test and then produces the truncated cell, so the outputs a caller receives are always those of the right cell.

With that split, TerrainIsInside calls InsideGrid directly, because it never needed a cell. BuildTriangle, TerrainSurfaceAt and TerrainSurfaceDetailAt each replace their two calls with one call to CellUnder. The arithmetic and the clamps are the ones PlainCell already has, in the same order after the same test, so these queries get the same cells as before.

The edge rule deserves the same treatment. BuildTriangle and CellHeightRange each work out the right, lower and diagonal height indices with their own conditionals, and TerrainAverageHeightAt has a third version that disagrees with them. I put the rule into CornersOf, which returns the four indices for a column and row, and all three functions read from it. A fix to the average that wrote out the conditionals once more would leave the same room for them to drift apart.

The diagonal index can be written more briefly there. In the last row it is the right-hand index, and otherwise it is the right-hand index plus the width. In the last column the right-hand index is the cell itself, so adding the width gives the lower index, which is what the nested conditional selects today. In an interior cell it gives the cell plus the width plus one. BuildTriangle and CellHeightRange therefore read the same heights as now.

The averaging function then needs no branches. It sums the four corner heights and divides by 4. In the last row, each of the two heights is counted twice, which equals the present mean of two apart from possible float rounding. In the last cell of the grid all four indices are the same, so the result is that cell's own height. Points outside the grid still get kTerrainOutsideHeight, because the inside test itself is unchanged.

The half-cell margin needs a check too. A point slightly beyond column 0, such as x = 50.3 with a width of 100, has the grid coordinate -0.3. InsideGrid accepts it, since 50 - 50.8 = -0.8 truncates to 0, and CellUnder truncates -0.3 to 0 as well. The average there is that of column 0, as it is today.

The visible effect is limited to TerrainAverageHeightAt. The shot replay sets the height of gShotAimPoint from it, so on a slope that height will move to the cell the aim point is really in. I expect this to be a presentation value only, but it is worth confirming that nothing compares it with stored numbers. Any existing expectation written around the rounded cell would also have to be checked.

A test should use a grid whose height grows with the column and pin 49.5 at x = 0.7 and 50.5 at x = -0.7, with a similar pair for the rows. It should also pin the last-column example at 3, the last row as the mean of its two heights, and the final cell as its own height. Comparing CellHeightRange and TerrainHeightAt on the last row and column before and after would confirm that sharing the corner rule leaves them alone. The comments that name InsideCell and PlainCell have to follow the new names, including the overview at the top.

@@ -1,6 +1,6 @@
 /*
  * Answers queries on the hole's grid: heights, normals, surface codes, objects and boxes around
- * chosen codes. For a world point, InsideCell decides whether it lies on the grid and PlainCell
+ * chosen codes. For a world point, InsideGrid decides whether it lies on the grid and CellUnder
  * then picks the cell under it. Heights and normals come from one of the two triangles that split
  * the cell; detailed surfaces come from up to two masks painted over the cell's own code. Columns
  * run against world x, and a Vec3 here holds x, z and then height. The queries share gTerrain,
@@ -49,27 +49,33 @@
 
 bool HaveHole() { return gTerrain.cells != nullptr && gTerrain.width > 0 && gTerrain.depth > 0; }
 
-// The rounded cell of the inside test.
-bool InsideCell(float x, float z, int32_t &c, int32_t &r) {
+// The inside test. The column and row rounded here serve the bounds check alone: they can be one
+// off from the cell that holds the point, so they are not handed out. CellUnder gives the cell.
+bool InsideGrid(float x, float z) {
   if (!HaveHole()) return false;
   // Pushes the point half a cell away from the centre before truncating. With a width of 100, x
   // counts as inside above -49.5 and below 50.5, because results between -1 and 0 also truncate to
   // column 0.
   const float xs = x >= 0.0f ? x + 0.5f : x - 0.5f;
   const float zs = z >= 0.0f ? z + 0.5f : z - 0.5f;
-  if (!TruncCell(gTerrain.halfWidth - xs, c) || !TruncCell(gTerrain.halfDepth + zs, r)) return false;
-  return c >= 0 && c < gTerrain.width && r >= 0 && r < gTerrain.depth;
-}
-
-// The cell under an inside point (truncated grid coordinates).
-void PlainCell(float x, float z, int32_t &c, int32_t &r) {
-  // The results of TruncCell go unchecked, so the point must have passed InsideCell first.
+  int32_t column, row;
+  if (!TruncCell(gTerrain.halfWidth - xs, column) || !TruncCell(gTerrain.halfDepth + zs, row)) return false;
+  return column >= 0 && column < gTerrain.width && row >= 0 && row < gTerrain.depth;
+}
+
+// The cell under a point (truncated grid coordinates); false outside the grid, where c and r are
+// left alone.
+bool CellUnder(float x, float z, int32_t &c, int32_t &r) {
+  if (!InsideGrid(x, z)) return false;
+  // The results of TruncCell go unchecked, since a point that passed InsideGrid is in its range.
   TruncCell(gTerrain.halfWidth - x, c);
   TruncCell(gTerrain.halfDepth + z, r);
+  // Points in the half-cell margin belong to the cells along the edge.
   if (c < 0) c = 0;
   if (c >= gTerrain.width) c = gTerrain.width - 1;
   if (r < 0) r = 0;
   if (r >= gTerrain.depth) r = gTerrain.depth - 1;
+  return true;
 }
 
 float HeightAtIndex(int32_t i) {
@@ -95,35 +101,50 @@
 
 TerrainTriangle gTriangle;
 
+// The height indices of a cell's four corners.
+struct CellCorners {
+  int32_t own;    // (c, r)
+  int32_t right;  // (c + 1, r)
+  int32_t down;   // (c, r + 1)
+  int32_t diag;   // (c + 1, r + 1)
+};
+
+// The corners of a cell on the grid, with substitutes for those beyond its edge. Every query that
+// reads a whole cell takes them from here, so that all of them see the same ground.
+CellCorners CornersOf(int32_t c, int32_t r) {
+  const int32_t W = gTerrain.width;
+  const bool lastRow = r >= gTerrain.depth - 1;
+  const bool lastCol = c >= W - 1;
+  CellCorners corners;
+  corners.own = r * W + c;
+  // In the last column own + 1 would be the first cell of the next row, so the cell's own height is
+  // reused and the ground runs on level there. The last row is treated likewise.
+  corners.right = lastCol ? corners.own : corners.own + 1;
+  corners.down = lastRow ? corners.own : corners.own + W;
+  corners.diag = lastRow ? corners.right : corners.right + W;
+  return corners;
+}
+
 // Fills the triangle for an inside point; false outside.
 bool BuildTriangle(float x, float z, TerrainTriangle &t) {
   int32_t c, r;
-  if (!InsideCell(x, z, c, r)) return false;
-  PlainCell(x, z, c, r);
-  const int32_t W = gTerrain.width;
-  const int32_t i = r * W + c;
-  const bool lastRow = r >= gTerrain.depth - 1;
-  const bool lastCol = c >= W - 1;
-  // In the last column i + 1 would be the first cell of the next row, so the cell's own height is
-  // reused and the ground runs on level there. The last row is treated likewise.
-  const int32_t iRight = lastCol ? i : i + 1;                 // (c + 1, r)
-  const int32_t iDown = lastRow ? i : i + W;                  // (c, r + 1)
-  const int32_t iDiag = lastRow ? iRight : (lastCol ? iDown : i + W + 1);  // (c + 1, r + 1)
+  if (!CellUnder(x, z, c, r)) return false;
+  const CellCorners corners = CornersOf(c, r);
   const float u = (gTerrain.halfWidth - x) - static_cast<float>(c);
   const float v = (gTerrain.halfDepth + z) - static_cast<float>(r);
   // The cell is split along the diagonal from (c + 1, r) to (c, r + 1). Fractions 0.25 and 0.5 add
   // up to 0.75 and take the half at (c, r); 0.5 and 0.75 take the other. Points on the diagonal
   // belong to the first half.
   if (u + v <= 1.0f) {
-    t.v[0] = VertexPoint(c + 1, r, iRight);
-    t.v[1] = VertexPoint(c, r, i);
-    t.v[2] = VertexPoint(c, r + 1, iDown);
+    t.v[0] = VertexPoint(c + 1, r, corners.right);
+    t.v[1] = VertexPoint(c, r, corners.own);
+    t.v[2] = VertexPoint(c, r + 1, corners.down);
   } else {
     // The corners turn the same way as in the first half, so NormalOfTriangle points upward for
     // both.
-    t.v[0] = VertexPoint(c + 1, r, iRight);
-    t.v[1] = VertexPoint(c, r + 1, iDown);
-    t.v[2] = VertexPoint(c + 1, r + 1, iDiag);
+    t.v[0] = VertexPoint(c + 1, r, corners.right);
+    t.v[1] = VertexPoint(c, r + 1, corners.down);
+    t.v[2] = VertexPoint(c + 1, r + 1, corners.diag);
   }
   return true;
 }
@@ -228,10 +249,7 @@
   gTerrain = TerrainHole{};
 }
 
-bool TerrainIsInside(float x, float z) {
-  int32_t c, r;
-  return InsideCell(x, z, c, r);
-}
+bool TerrainIsInside(float x, float z) { return InsideGrid(x, z); }
 
 namespace {
 // Solves the plane through the triangle for the height at (x, z). The normal here is the reverse
@@ -269,16 +287,15 @@
   return HeightOnTriangle(t, x, z);
 }
 
-// Averages corner heights of the rounded cell from InsideCell, not the cell that PlainCell would
-// pick. With a width of 100, x = 0.7 falls in column 48 here but in column 49 for TerrainHeightAt.
+// Averages the corner heights of the cell under the point, the same cell that TerrainHeightAt
+// uses: with a width of 100, x = 0.7 falls in column 49 for both. In the last column and row the
+// substitutes of CornersOf count like any other corner.
 float TerrainAverageHeightAt(float x, float z) {
   int32_t c, r;
-  if (!InsideCell(x, z, c, r)) return kTerrainOutsideHeight;
-  const int32_t W = gTerrain.width;
-  const int32_t i = r * W + c;
-  if (c >= W - 1) return HeightAtIndex(i);
-  if (r >= gTerrain.depth - 1) return (HeightAtIndex(i) + HeightAtIndex(i + 1)) / 2.0f;
-  return (HeightAtIndex(i) + HeightAtIndex(i + 1) + HeightAtIndex(i + W) + HeightAtIndex(i + W + 1)) / 4.0f;
+  if (!CellUnder(x, z, c, r)) return kTerrainOutsideHeight;
+  const CellCorners corners = CornersOf(c, r);
+  return (HeightAtIndex(corners.own) + HeightAtIndex(corners.right) + HeightAtIndex(corners.down) +
+          HeightAtIndex(corners.diag)) / 4.0f;
 }
 
 Vec3 TerrainNormalAt(float x, float z) {
@@ -302,13 +319,11 @@
     minOut = maxOut = kTerrainOutsideHeight;
     return;
   }
-  const int32_t c = cellIndex % W, r = cellIndex / W;
-  const int32_t right = c >= W - 1 ? cellIndex : cellIndex + 1;
-  const int32_t down = r >= gTerrain.depth - 1 ? cellIndex : cellIndex + W;
-  // Uses the same edge substitutes as BuildTriangle. As both triangles are flat, the four corner
-  // heights bound the ground of the whole cell.
-  const int32_t diag = r >= gTerrain.depth - 1 ? right : (c >= W - 1 ? down : cellIndex + W + 1);
-  const float h[4] = {HeightAtIndex(cellIndex), HeightAtIndex(right), HeightAtIndex(down), HeightAtIndex(diag)};
+  // These are the corners BuildTriangle uses. As both triangles are flat, the four corner heights
+  // bound the ground of the whole cell.
+  const CellCorners corners = CornersOf(cellIndex % W, cellIndex / W);
+  const float h[4] = {HeightAtIndex(corners.own), HeightAtIndex(corners.right), HeightAtIndex(corners.down),
+                      HeightAtIndex(corners.diag)};
   minOut = maxOut = h[0];
   for (float v : h) {
     if (v < minOut) minOut = v;
@@ -347,10 +362,9 @@
 
 uint8_t TerrainSurfaceAt(float x, float z) {
   int32_t c, r;
-  if (!InsideCell(x, z, c, r)) return kSurfOB;
-  PlainCell(x, z, c, r);
-  // No null check is needed, since InsideCell and PlainCell leave a cell on the grid. The mask
-  // drops the low four bits, leaving the code.
+  if (!CellUnder(x, z, c, r)) return kSurfOB;
+  // No null check is needed, since CellUnder gives a cell on the grid. The mask drops the low four
+  // bits, leaving the code.
   return CellPtr(c, r)->surface & 0xF0;
 }
 
@@ -361,8 +375,7 @@
 
 uint8_t TerrainSurfaceDetailAt(float x, float z) {
   int32_t c, r;
-  if (!InsideCell(x, z, c, r)) return kSurfOB;
-  PlainCell(x, z, c, r);
+  if (!CellUnder(x, z, c, r)) return kSurfOB;
   const TerrainCell &cell = *CellPtr(c, r);
   const uint8_t *entry = UsablePatch(cell);
   if (entry == nullptr) return cell.surface & 0xF0;
